ScopedVariable in the launcher tests treats a variable that was set to an empty value as if it had never been set, so it removes that variable afterwards. Make it put back exactly the earlier state, set or unset, so that no test alters the environment for later ones, and make that distinction easy to read.

ScopedVariable copies the present value of an environment variable into a plain std::string called old, and its destructor decides what to do from old.empty(). A std::string cannot say "there was no variable", so emptiness has to stand for that as well. A variable that existed with an empty value is therefore indistinguishable from one that did not exist. The member initializer also calls std::getenv twice for one answer, and both the constructor and the destructor use a conditional expression purely for its side effects, which hides a simple choice between setenv and unsetenv.

Take DISPLAY exported with an empty value, and an object built with a null value. Today old is empty, the constructor unsets DISPLAY, and the destructor finds old.empty() true and unsets it again, so DISPLAY is gone when the scope ends. With a std::optional<std::string>, old holds an empty string, the destructor passes its c_str() on, and setenv puts the empty value back. If DISPLAY was ":0", old holds ":0" and it is restored both before and after the change. If DISPLAY was not set at all, old stays without a value and the destructor unsets the variable, as it does now.

I prefer std::optional to a separate bool beside the string, because the two could disagree and the reader would have to check that they are kept in step. The constructor and the destructor then need the same operation, where a null pointer means unset, so a small member function can hold it once as an ordinary if and else. That matches the convention the constructor's value parameter already follows, so the objects the tests declare need no change.

The order inside the constructor matters: the old value must be copied before the variable is changed, since the pointer from std::getenv may not survive a later setenv or unsetenv. The only new dependency is the standard <optional> header. A check of this helper should pin down the empty case: after the object's life ends, std::getenv must return a non-null pointer to an empty string. It should also confirm that a variable absent beforehand is absent again.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,12 +20,21 @@
 
 // Sets (or with null unsets) a variable for the life of the object.
 struct ScopedVariable {
-    ScopedVariable(const char* name, const char* value) : name(name), old(std::getenv(name) ? std::getenv(name) : "") {
-        value ? setenv(name, value, 1) : unsetenv(name);
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* current = std::getenv(name)) old = current;
+        Set(value);
     }
-    ~ScopedVariable() { old.empty() ? unsetenv(name) : setenv(name, old.c_str(), 1); }
+    ~ScopedVariable() { Set(old ? old->c_str() : nullptr); }
+    // Null unsets the variable.
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
     const char* name;
-    std::string old;
+    std::optional<std::string> old;  // no value: the variable was not set
 };
 
 const std::string kTools = std::string(TESSARY_SOURCE_DIR) + "/tools/";
